The crop passthrough benchmark hides its failures. If an export or an ffmpeg run fails, or ffmpeg's copy cannot be told apart from its start-up, the program prints no ratio, does not say why, and still exits with 0, so a script takes it for a good run. A crop that is refused at start can also hold the benchmark for two minutes, waiting for an end that never comes. A failure should end its benchmark at once, name the code or exit status, and make the program exit with 1. Leaving one benchmark out on purpose should still exit with 0.

The program exists to print one comparison, and `main` prints it only when `ours`, `theirs` and `paired.work` are all above 0. When any of them is 0, the `if` is skipped, `benchmark::Shutdown()` runs and `main` returns 0. The exit status is therefore the same whether the goal was measured or nothing was measured at all. The summary line is meant for a script, and a script that looks at the status has no way to notice the difference.

The values become 0 for different reasons, and the condition treats them alike. The reporter keeps no time for a run marked as an error, so a failed benchmark gives 0 for `ours` or `theirs`. A benchmark left out with a filter gives 0 as well, and that is a legitimate request. `paired` is all zeros when any of its commands fails, while `work` alone is 0 when the median difference between the whole command and its start-up is not positive.

The loop in `BM_CropPassthrough` has a second fault. When `startCrop()` returns a non-zero code, the body calls `SkipWithError` and then carries on into `runUntil`, which waits for `done->ended`. For the unsupported codec codes, the crop promises that no delegate call follows, so nothing ever sets `ended` and the wait lasts the full two minutes. `SkipWithError` does not leave a range-based `for` by itself; the library expects the benchmark to break out.

Suppose `startCrop()` returns -100002. Under the present lines, the benchmark records "start failed", waits two minutes, and falls into the "export failed" check as well. Then `main` still launches the ffmpeg pairs although `ours` is 0, prints no ratio and returns 0. With the new lines, the benchmark stops at once with "start failed: code -100002", `main` states that there are no figures, and the status is 1 without a single paired run.

Now suppose ffmpeg exits with status 1 in `BM_FfmpegCopy`. Today the message is just "ffmpeg failed", the loop goes on to any remaining iterations, and the program again ends with 0. After the change, the message reads "ffmpeg failed: exit status 1", ffmpeg's own standard error is passed on, since `runProcess` has already collected it, and the program returns 1.

To tell a failure from an omission, `main` needs a fact that the times do not carry. I considered treating every 0 from `reporter.time` as a failure, but that would turn a filtered run of one benchmark into an error. Teaching the reporter to remember errors would also work, but it is shared with the other benchmarks, and this need is local. A flag in the anonymous namespace, set by a small `fail` helper that also calls `SkipWithError`, is enough. The flag needs no lock, because neither benchmark asks for threads.

The crop's failure code is also lost today, because `cropOnError` ignores its argument. On the passthrough road most failures arrive there rather than from `startCrop()`: an output that cannot be written gives a 0 from `startCrop()` and then -11823 through the delegate. I keep the code in `Done` and put it in the message, so that case reads "export failed: code -11823". The result of `runUntil` is also worth checking, since a timeout is not a failed export and has no code. It gets a message of its own.

Breaking out after a timeout leaves an export that may still be running. That is safe, because `crop` and `done` are local to the loop body and the crop's contract says that dropping the task stops whatever runs, with no delegate call afterwards. The temporary directory outlives both, as it is declared outside the loop.

In `main` I test the flag before reading the times, then return 0 early if either time is missing. That second return keeps the status a filtered run has today. It also avoids fifteen pairs of ffmpeg runs whose result would be thrown away. What remains after the pairs is a single question, whether `paired.work` is positive, so the condition shrinks to that and the printing block stays as it is.

The new `else` branch covers the two remaining silent cases. If `paired.whole` is 0, one of the commands failed, because the helper returns all zeros then. If `paired.whole` is positive and `work` is 0, at least eight of the fifteen differences were not positive, so machine load has hidden the copy. I count this as a failure too: the caller asked for a ratio, and there is none to give. Both messages go to standard error, so standard output holds only the benchmark table and the figures.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. An ordinary run should still print the same summary line and exit with 0, and a run filtered to one benchmark should exit with 0 and print no ratio. With a stand-in `ffmpeg` early in `PATH` that exits with 1, the status should be 1 and the message should name that exit status; the clip has to be in the fixture cache beforehand, because making it probably needs the real tool. Missing the 1.2 goal still exits with 0, since the summary line already reports that.

@@ -6,6 +6,9 @@
 // The start-up is most of ffmpeg's time (process start, probing the input) and varies with the
 // machine's load by more than the copy costs, so ffmpeg's work is the median difference of
 // pairs of runs, the one-picture run and the whole one taken in turn.
+// Exit status: 1, with the reason and no figures, when an export or an ffmpeg run fails or the
+// copy cannot be told from ffmpeg's start-up; 0 otherwise, whether the goal is met or not, and
+// also when one of the two benchmarks was left out (--benchmark_filter): no ratio is printed then.
 #include <mivora/MivoraCrop.h>
 #include <mivora/MivoraPathManager.h>
 
@@ -39,10 +42,24 @@
 struct Done : MivoraCropDelegate {
     bool ended = false;
     bool ok = false;
+    int32_t code = 0;  // what cropOnError received
     void cropTaskOnComplete() override { ended = ok = true; }
-    void cropOnError(int32_t) override { ended = true; }
+    void cropOnError(int32_t c) override {
+        ended = true;
+        code = c;
+    }
     void cropTaskOnCancel() override { ended = true; }
 };
+
+// Set once a benchmark has failed: main() then prints no figures and returns 1. A time of 0 from
+// the reporter does not tell that, a benchmark that was filtered out has none either.
+bool benchFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop, which SkipWithError does not do.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_CropPassthrough(benchmark::State& state) {
     TempDir dir;
@@ -55,9 +72,19 @@
         crop->setOutputPath((dir / "ours.mp4").string());
         crop->setStartTime(20);
         crop->setEndTime(30);
-        if (crop->startCrop() != 0) state.SkipWithError("start failed");
-        platform::dispatch::runUntil([&] { return done->ended; }, std::chrono::minutes(2));
-        if (!done->ok) state.SkipWithError("export failed");
+        // A refused start may come without any delegate call: nothing to wait for.
+        if (const int32_t code = crop->startCrop(); code != 0) {
+            fail(state, "start failed: code " + std::to_string(code));
+            break;
+        }
+        if (!platform::dispatch::runUntil([&] { return done->ended; }, std::chrono::minutes(2))) {
+            fail(state, "export did not end within 2 minutes");
+            break;
+        }
+        if (!done->ok) {
+            fail(state, "export failed: code " + std::to_string(done->code));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CropPassthrough)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -75,7 +102,12 @@
     TempDir dir;
     const std::vector<std::string> argv = FfmpegCopy((dir / "ffmpeg.mp4").string(), false);
     for (auto _ : state) {
-        if (!runProcess(argv).ok()) state.SkipWithError("ffmpeg failed");
+        const auto run = runProcess(argv);
+        if (!run.ok()) {
+            std::fputs(run.err.c_str(), stderr);
+            fail(state, "ffmpeg failed: exit status " + std::to_string(run.exitCode));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -88,12 +120,22 @@
     clip();  // fixture made before timing
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchFailed) {
+        std::fprintf(stderr, "crop_passthrough: no figures, a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double ours = reporter.time("BM_CropPassthrough"), theirs = reporter.time("BM_FfmpegCopy");
+    if (ours <= 0 || theirs <= 0) {  // one was left out on purpose: nothing to compare
+        benchmark::Shutdown();
+        return 0;
+    }
     TempDir dir;
     constexpr int kPairs = 15;
     const auto paired = pairedStartupFreeSeconds(FfmpegCopy((dir / "whole.mp4").string(), false),
                                                  FfmpegCopy((dir / "one.mp4").string(), true), kPairs);
-    if (ours > 0 && theirs > 0 && paired.work > 0) {
+    int status = 0;
+    if (paired.work > 0) {
         const double work = 1000.0 * paired.work, start = 1000.0 * paired.startup;
         std::printf("\npassthrough 20-30 s of 60 s 720p: crop %.2f ms, ffmpeg copy without its start-up %.2f ms: "
                     "ratio %.2f (goal <= 1.2)\n",
@@ -103,7 +145,13 @@
                     kPairs, 1000.0 * paired.whole, start);
         std::printf("raw, ffmpeg's start-up counted: ffmpeg %.2f ms, ratio %.2f\n", theirs, ours / theirs);
         BenchLine{"crop_passthrough", ours, work, "ms", ours / work, "<=", 1.2}.print();
+    } else {
+        // A failed run leaves every median at 0; load that hides the copy only `work`.
+        std::fprintf(stderr, "crop_passthrough: no figures, %s\n",
+                     paired.whole > 0 ? "ffmpeg's copy cannot be told from its start-up"
+                                      : "a paired run of ffmpeg failed");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
